When the guessed start level of a piece in `measure_bounded` turns out wrong, the whole piece is tracked again on the calling thread. This happens even if the right level track joins the guessed one a few samples in. On a long input one wrong guess can cost as much as a full piece. Where the two tracks join early in a long piece, please make the correction cost only that early part and keep the work already done for the rest. Payload sizes must stay exact. SNRs may move in their last digits when there are several pieces, but must stay within the reported error.

The `track` lambda in `measure_bounded` is a single call to `run_group_over` with `lanes::Part::bounded` over whatever range it is given. It leaves the level after the last sample in `level` and the energies and escapes in `sums`. Nothing about the inside of the range survives the call. `track_in_pieces` first runs every piece from a guessed level. It then checks the guesses in order on the calling thread, and calls `track` again over the full piece wherever a guess does not match the end of the piece before it.

That second call is wasteful because level tracks converge. A level moves by at most 3 per sample towards its target, so two tracks over the same samples coincide for good once both reach the target. Suppose the guess is 9, the right level is 12 and the target stays at 8. The guessed track goes to 8 on the first sample. The right one goes to 9 and then to 8, so the two agree from the second sample on. Every later level, code and square of the guessed run is already correct, yet the present lambda computes all of them again.

To use this, I need a point inside the piece where the level is remembered and from which the sums are held separately. I cut each long piece into a head of `kHead` samples and a tail. I keep the levels at the start and end of the tail, and the tail's sums, in a `Tail` record. On the second call the head runs from the right level. If the levels after it equal `tail.start`, the stored end and sums are taken as they are. Otherwise the tail is tracked from the new level, and the call covers the whole piece just as today.

Take 1,000,000 samples in 4 pieces of 250,000 with a wrong guess for the second piece. At present the correction tracks 250,000 samples again. With the head at 8 * 1024 = 8,192 samples, it tracks 8,192 and reuses the tail of 241,808 if the tracks have joined by then. With 20,000 samples in 4 pieces, each piece has 5,000 samples, which is below `kHead`. Those pieces still run in one go, and a wrong guess there costs at most 5,000 samples.

The simplest alternative is to cut the input into more pieces, so that each correction is smaller. But every extra piece brings its own warm-up run and its own guess that can be wrong, and the number of pieces is the caller's choice. Lengthening `kWarmUp` makes wrong guesses rarer, but every piece pays for it whether its guess was right or not. Cutting a piece in two costs only one more call and a few additions. I make the head several times longer than the warm-up because a wrong guess means the tracks had not joined within the warm-up, so a head of the same length would probably often be too short as well.

The same `track` also serves the warm-up runs, whose results are thrown away, and they must never touch a piece's record. A warm-up run has at most `kWarmUp` samples, and only a range longer than `kHead` reaches the record, so the lengths alone keep the two apart. This matters for threads too. A warm-up range could otherwise match a neighbouring piece exactly, and two threads would then write one record. As it is, each record belongs to one piece, and the second call should come only after the batch of guesses has finished.

The lambda receives a sample position rather than a piece number, so `piece_at` recovers the number. Piece p starts at the rounded-down value of samples * p / per_track, and `piece_at` returns the last p whose start is not beyond `first`. In the example above, 250,000 gives (250,001 * 4 - 1) / 1,000,000 = 1, which is the second piece. `PieceCut` is built with at most as many pieces as samples, so on a non-empty input no two pieces share a start. The division is reached only for ranges longer than `kHead`, so the sample count is never zero there. The products are formed in 64 bits.

A piece that begins at sample 0 starts from a known level and is never corrected, so it is not cut. This also means that a measurement in one piece makes the same single run as before, with the same sums to the last bit. In the other long pieces the sums are now added from two parts, so their last digits can change. The error bound allows for squares summed in any cut of the samples, and one more addition per long piece is covered, since the run it joins is itself shorter by thousands of samples. The escapes are integers, so the payload size does not depend on the cut.

Adding lane sums now happens in two places: joining a tail to its head, and totalling the pieces of a group. I move the three additions into `add_sums` and use it for both. The records are obtained through `resize_for`, so that memory the system refuses is reported by name.

A test should use an input that swings hard enough before a piece boundary to make the guess wrong, then settles, with pieces longer than 8,192 samples. It should compare `sizeout` with the plain `measure` and check that the SNR lies within `error`. A second input should keep swinging through the head, so that the tail has to be tracked again. Both should run with and without a pool.

@@ -8,6 +8,7 @@
 
 #include "kernels/lanes.h"
 #include "standard/pieces.h"
+#include "standard/room.h"
 
 namespace qdp {
 
@@ -21,8 +22,39 @@
 using Levels = std::array<std::int32_t, lanes::kMaxWidth>;
 using LaneSums = std::array<PassSums, lanes::kMaxWidth>;
 
+// What a long piece's run gave after its head (see kHead).
+struct Tail {
+    bool kept = false;  // the rest is filled in
+    Levels start{};     // the levels after the head
+    Levels end{};       // the levels after the piece's last sample
+    LaneSums sums{};
+};
+
 // Samples tracked before a piece to guess its start level.
 constexpr std::int32_t kWarmUp = 1024;
+
+// Samples in the head of a longer piece. Where the piece's guess was wrong,
+// the right track has usually met the guessed one by the end of the head,
+// and what was tracked after it still holds. At least kWarmUp, so that a
+// warm-up is never taken for a piece with a tail.
+constexpr std::int32_t kHead = 8 * kWarmUp;
+
+// Adds the sums of the first `count` lanes to `total`.
+void add_sums(LaneSums& total, const LaneSums& sums, std::size_t count) {
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        total[lane].signal += sums[lane].signal;
+        total[lane].noise += sums[lane].noise;
+        total[lane].escapes += sums[lane].escapes;
+    }
+}
+
+// Which piece of its track starts at sample `first`: piece p starts at
+// samples * p / per_track, rounded down, and this is the last p whose start
+// is not beyond `first`. Not for an empty input.
+std::size_t piece_at(const PieceCut& cut, std::int32_t first) {
+    const auto per_track = static_cast<std::int64_t>(cut.per_track);
+    return static_cast<std::size_t>(((static_cast<std::int64_t>(first) + 1) * per_track - 1) / cut.samples);
+}
 
 }  // namespace
 
@@ -40,10 +72,31 @@
                        kWarmUp};
     // A bounded run of group g's gains; only the group's lanes of the levels
     // are written, so the others keep the start level and compare equal.
-    const auto track = [&](std::size_t g, std::int32_t first, std::int32_t count, Levels& level, LaneSums& sums) {
+    const auto track_run = [&](std::size_t g, std::int32_t first, std::int32_t count, Levels& level, LaneSums& sums) {
         const std::size_t lanes = groups[g].count;
         run_group_over(kernel, input, first, count, gains.subspan(groups[g].first, lanes), lanes::Part::bounded,
                        std::span<std::int32_t>(level.data(), lanes), std::span<PassSums>(sums.data(), lanes));
+    };
+    // A piece of group g, or the warm-up before one. A long piece keeps its
+    // tail: tracked again from another level, it needs only its head when
+    // the levels after the head are the same. The piece at the first sample
+    // starts from a known level and is never tracked again.
+    std::vector<Tail> tails;
+    resize_for(tails, cut.tracks * cut.per_track, "the pass's tails");
+    const auto track = [&](std::size_t g, std::int32_t first, std::int32_t count, Levels& level, LaneSums& sums) {
+        const std::int32_t head = first == 0 ? count : std::min(count, kHead);
+        track_run(g, first, head, level, sums);
+        if (head == count) return;
+        Tail& tail = tails[g * cut.per_track + piece_at(cut, first)];
+        if (!tail.kept || tail.start != level) {
+            tail.start = level;
+            tail.sums = LaneSums{};
+            track_run(g, first + head, count - head, level, tail.sums);
+            tail.end = level;
+            tail.kept = true;
+        }
+        level = tail.end;
+        add_sums(sums, tail.sums, groups[g].count);
     };
     // The extra items go first, in the same batch as the pieces.
     const RunItems run_with_extra = [&](std::size_t count, const std::function<void(std::size_t)>& item) {
@@ -62,14 +115,8 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const GainGroup& group = groups[g];
         LaneSums total{};
-        for (std::size_t p = 0; p < cut.per_track; ++p) {
-            const LaneSums& sums = tracked.pieces[g * cut.per_track + p].result;
-            for (std::size_t lane = 0; lane < group.count; ++lane) {
-                total[lane].signal += sums[lane].signal;
-                total[lane].noise += sums[lane].noise;
-                total[lane].escapes += sums[lane].escapes;
-            }
-        }
+        for (std::size_t p = 0; p < cut.per_track; ++p)
+            add_sums(total, tracked.pieces[g * cut.per_track + p].result, group.count);
         for (std::size_t lane = 0; lane < group.count; ++lane) {
             Measure& result = results[group.first + lane];
             result = measure_from(input, total[lane]);
